Seven roster calls that need a node in a particular role (consumer, producer or controllable) each fetch the node's port and its kinds and then repeat the same test on both. The helpers that list a consumer's inputs and a producer's outputs are also near copies of each other, down to the handling of the reply's count. A change to either rule has to be made in several places and is easy to miss in one. Please state the role check once and the endpoint listing once. Callers must keep getting the same results and error codes as today.

`PortOf` answers two questions at once. It returns the port of a listed node, or -1, and it hands back the node's kinds through an optional pointer. No call that uses the pointer wants the kinds for their own sake. Each of them only wants to know whether one particular bit is set, and returns `B_MEDIA_BAD_NODE` if it is not.

The result is the same small sequence in seven places: declare `kinds` as 0, call `PortOf` with its address, then test `port < 0 || !(kinds & ...)`. It stands in `ListInputs`, `ListOutputs`, `SetProducerRunModeDelay`, `GetLatencyFor`, `GetParameterWebFor`, `GetParameterValue` and `SetParameterValue`. Only the kind differs. Somebody who copies the sequence and forgets the second half of the test gets code that compiles and sends a request to a node without the role.

The cause is the shape of the helper: it exports raw data and leaves the decision to its callers. I therefore let the caller pass the role in and let `PortOf` decide. It returns -1 both for a node that is not listed and for one that lacks the role. Merging these two cases loses nothing, because all seven places already answer both with `B_MEDIA_BAD_NODE`.

I considered a second helper on top of the present `PortOf`, which would leave the out parameter in place. After the change nobody in these places would need that parameter except the new helper, so there would be two layers for one lookup. Replacing the parameter is simpler. It is also safe against a forgotten call, since the address of a `uint64` does not convert to a `uint64`, and any such call would stop compiling.

The new parameter defaults to 0, because the old one had a default too and calls that pass only the node must keep working. This decides how the test is written. The form `!(entry->kinds & role)` would refuse every node when `role` is 0. The form `(entry->kinds & role) != role` is false for 0, so a call without a role depends only on whether the node is listed. For a single bit, which is what the seven places pass, both forms give the same answer.

As an example, take a node that is only a consumer, so its kinds are 0x2, and ask `GetLatencyFor` about it; the producer bit is 0x1. Today `PortOf` returns a valid port and sets `kinds` to 0x2, then 0x2 & 0x1 is 0 and the call returns `B_MEDIA_BAD_NODE`. With the role passed in, the masked value 0 differs from 0x1, `PortOf` returns -1, and the call returns the same `B_MEDIA_BAD_NODE`. For a node that is both, with kinds 0x3, the masked value is 0x1 and both versions go on to send the request.

An id that is not listed behaves the same as well. Today the port is -1 and `kinds` stays 0, so the first half of the test already fails. Afterwards `entry` is null, and the `||` returns before the kinds are read. The test now runs while the lock is held instead of just after it, but it looks at the same recorded kinds, so the answer cannot differ.

`ListInputs` and `ListOutputs` hold the other duplication. Beyond the role check, both fill in a `list_request`, allocate the reply on the heap, send, clamp the count and assign to the vector. They differ in the role, the message code, the reply type and the name of the array in that reply. The clamp is the part I least want to keep twice, because it is what keeps a count from the node inside the array.

I turn the common part into a template, `ListEndpoints`, that takes the role, the code and a pointer to the reply's array member. The compiler deduces the reply type from that pointer and checks the record type against the vector, so pairing the outputs array with a vector of `media_input` does not compile. A callback that picks the array would work too, but it adds a lambda for what is just a member. `ListInputs` and `ListOutputs` stay as one-line functions with their present signatures, so the code that calls them needs no attention.

The clamp behaves as before. A reply with a count of -1 becomes 0 and leaves an empty vector, and a count above `kMaxListedEndpoints` is held to that limit. When the request fails, the function returns before `out` is touched, as it does today. The size passed for the reply is still that of the concrete record, now written `sizeof(Reply)`.

Two comments have to follow the code. The one in `PortOf` says that the id alone decides, which stops being true once the role counts too. I reword it to say that the id alone picks the node, and that neither the port nor the kind in the caller's record is used. The listing comments about the lock, the untouched vector and the heap allocation move to the template, since they now apply to both directions from there.

For tests, the results to pin down are the refusals. A producer-only node should give `B_MEDIA_BAD_NODE` for an input listing, and a consumer-only node should give it for an output listing, for `GetLatencyFor` and for `SetProducerRunModeDelay`. A node that is not controllable should give it for the three parameter calls. The endpoint listings report a count of 0 in that case, and the host relies on them when it connects a graph, so a node with both roles should also be listed from both sides. These checks should pass before and after, which is the point of the change.

@@ -267,63 +267,54 @@
     return *gPrivate;
 }
 
-// The port of a listed node, with its kinds; -1 when it is not listed.
-port_id PortOf(const media_node& node, uint64* outKinds = nullptr)
+// The port of a listed node; -1 when it is not listed or lacks the role asked for. `role` is a
+// node_kind, and 0 asks for no role.
+port_id PortOf(const media_node& node, uint64 role = 0)
 {
     RosterState& p = P();
     std::lock_guard<std::mutex> guard(p.lock);
     NodeEntry* entry = p.Find(node.node);
-    // The id alone decides. The port that the caller's record carries is not used, so a record
-    // with only its id filled in will do.
-    if (!entry)
+    // The id alone picks the node. The port and kind that the caller's record carries are not
+    // used, so a record with only its id filled in will do.
+    if (!entry || (entry->kinds & role) != role)
         return -1;
-    if (outKinds)
-        *outKinds = entry->kinds;
     return entry->port;
 }
 
-// Asks a consumer for its inputs over its port. The caller must not hold the roster's lock, and
-// `out` is left as it was when the request fails.
-status_t ListInputs(const media_node& node, std::vector<media_input>& out)
-{
-    uint64 kinds = 0;
-    port_id port = PortOf(node, &kinds);
-    if (port < 0 || !(kinds & B_BUFFER_CONSUMER))
+// Asks a node in the given role for its endpoints over its port. `records` is the array in the
+// reply to `code` that holds them. The caller must not hold the roster's lock, and `out` is left
+// as it was when the request fails.
+template <typename Reply, typename Record>
+status_t ListEndpoints(const media_node& node, uint64 role, int32 code,
+                       Record (Reply::*records)[kMaxListedEndpoints], std::vector<Record>& out)
+{
+    port_id port = PortOf(node, role);
+    if (port < 0)
         return B_MEDIA_BAD_NODE;
     list_request request;
     request.max_count = kMaxListedEndpoints;
     // On the heap, since the reply has room for the full list of endpoints and would weigh on the
     // stack of the calling thread.
-    std::unique_ptr<list_inputs_reply> reply(new list_inputs_reply);
-    status_t status = SendRequest(port, kConsumerListInputs, &request, sizeof(request), reply.get(),
-                                  sizeof(list_inputs_reply));
+    std::unique_ptr<Reply> reply(new Reply);
+    status_t status = SendRequest(port, code, &request, sizeof(request), reply.get(), sizeof(Reply));
     if (status != B_OK)
         return status;
     // The count comes from the node, so it is held to the size of the array before it is used as
     // an offset: -1 becomes 0, and a larger count becomes kMaxListedEndpoints.
     int32 count = std::clamp<int32>(reply->count, 0, kMaxListedEndpoints);
-    out.assign(reply->inputs, reply->inputs + count);
-    return B_OK;
-}
-
-// The counterpart of ListInputs for producers, with the same rules for the lock, the count and a
-// failed request.
+    const Record* first = reply.get()->*records;
+    out.assign(first, first + count);
+    return B_OK;
+}
+
+status_t ListInputs(const media_node& node, std::vector<media_input>& out)
+{
+    return ListEndpoints(node, B_BUFFER_CONSUMER, kConsumerListInputs, &list_inputs_reply::inputs, out);
+}
+
 status_t ListOutputs(const media_node& node, std::vector<media_output>& out)
 {
-    uint64 kinds = 0;
-    port_id port = PortOf(node, &kinds);
-    if (port < 0 || !(kinds & B_BUFFER_PRODUCER))
-        return B_MEDIA_BAD_NODE;
-    list_request request;
-    request.max_count = kMaxListedEndpoints;
-    std::unique_ptr<list_outputs_reply> reply(new list_outputs_reply);
-    status_t status = SendRequest(port, kProducerListOutputs, &request, sizeof(request), reply.get(),
-                                  sizeof(list_outputs_reply));
-    if (status != B_OK)
-        return status;
-    int32 count = std::clamp<int32>(reply->count, 0, kMaxListedEndpoints);
-    out.assign(reply->outputs, reply->outputs + count);
-    return B_OK;
+    return ListEndpoints(node, B_BUFFER_PRODUCER, kProducerListOutputs, &list_outputs_reply::outputs, out);
 }
 
 // The unknown type is a wildcard as a filter only. A format whose own type is unknown does not fit
@@ -988,8 +979,7 @@
 status_t BMediaRoster::SetProducerRunModeDelay(const media_node& node, bigtime_t delay,
                                                BMediaNode::run_mode mode)
 {
-    uint64 kinds = 0;
-    if (PortOf(node, &kinds) < 0 || !(kinds & B_BUFFER_PRODUCER))
+    if (PortOf(node, B_BUFFER_PRODUCER) < 0)
         return B_MEDIA_BAD_NODE;
     node_run_mode_request request;
     request.mode = mode;
@@ -1190,9 +1180,8 @@
 {
     if (!outLatency)
         return B_BAD_VALUE;
-    uint64 kinds = 0;
-    port_id port = PortOf(producer, &kinds);
-    if (port < 0 || !(kinds & B_BUFFER_PRODUCER))
+    port_id port = PortOf(producer, B_BUFFER_PRODUCER);
+    if (port < 0)
         return B_MEDIA_BAD_NODE;
     request_header request;
     latency_reply reply;
@@ -1233,9 +1222,8 @@
     if (!outWeb)
         return B_BAD_VALUE;
     *outWeb = nullptr;
-    uint64 kinds = 0;
-    port_id port = PortOf(node, &kinds);
-    if (port < 0 || !(kinds & B_CONTROLLABLE))
+    port_id port = PortOf(node, B_CONTROLLABLE);
+    if (port < 0)
         return B_MEDIA_BAD_NODE;
     request_header request;
     web_reply reply;
@@ -1259,9 +1247,8 @@
 {
     if (!outValue || !ioSize)
         return B_BAD_VALUE;
-    uint64 kinds = 0;
-    port_id port = PortOf(node, &kinds);
-    if (port < 0 || !(kinds & B_CONTROLLABLE))
+    port_id port = PortOf(node, B_CONTROLLABLE);
+    if (port < 0)
         return B_MEDIA_BAD_NODE;
     get_value_request request;
     request.id = id;
@@ -1289,9 +1276,8 @@
     // with a null pointer.
     if (size > B_MEDIA_MAX_PARAMETER_SIZE || (size > 0 && !value))
         return B_BAD_VALUE;
-    uint64 kinds = 0;
-    port_id port = PortOf(node, &kinds);
-    if (port < 0 || !(kinds & B_CONTROLLABLE))
+    port_id port = PortOf(node, B_CONTROLLABLE);
+    if (port < 0)
         return B_MEDIA_BAD_NODE;
     auto request = std::make_unique<set_value_request>();
     request->id = id;
